Make the `--now` and `--add` errors say what is actually wrong. A refused `--now` date only gets a general example, even when the text differs from it by one small detail. An incomplete `--add` does not say whether the kind or the family is missing, and an option standing in either place is silently taken as the value. Such an option should count as a missing word.

For `--now`, the present code calls `foundation::dateFromInternetDateTime`, which answers with an optional, so the reason for a refusal is lost before the message is built. The format is strict, and a text can look right and still be refused. `--now 2026-10-15T09:30:00Z` gives "--now: '2026-10-15T09:30:00Z' is not a date such as 2026-10-15T09:30:00.000Z", and the user has to spot the missing fraction by comparing the two strings.

The foundation library already has `readInternetDateTime`, which does the same reading and returns either the `Date` or a sentence about the first rule that the text breaks. Using it is better than checking for common mistakes here, because the rules stay in one place and the accepted dates stay the same. I append its sentence in parentheses, so the example above should end in something like "(a date needs fractional seconds)". The exact wording belongs to the reader. An empty text from `--now=` goes the same way and gets its own reason.

For `--add`, the only check is `i + 2 >= arguments.size()`, which counts words without looking at them. With `--add TessaroTotal --session`, `i` is 0 and the size is 3, so the check passes and `options.add` gets the family "--session". The mistake can then surface only later, probably where the widget is looked up, and far from its cause. With `--add TessaroTotal` alone the check does fail, but the message is the same as for a bare `--add`.

I count the words that follow `--add`, up to two, and stop at the end of the arguments or at a word that starts with "-". A single dash is the right test because `-h` is an option too. Both inputs above then give a count of 1, and the message ends in "(no family given after 'TessaroTotal')". A bare `--add`, or `--add --session small`, gives 0 and "(no kind given)". The price is that a kind or family that really starts with a dash can no longer be passed. The kinds probably never look like that, and the usage text names small, medium and large as the families. Checking the family against those three names here would also catch typing errors, but it would put a second list of families in the parser, so I leave that out. An empty word still counts as given, as it does today.

In both messages the existing sentence stays as it is and the detail follows it. `DesktopMain.cpp` prints the error after the program's name and then the usage, so a longer single line fits there. A test that compares a whole message would need the new ending, which still has to be checked in `DesktopModelTest.cpp`. New tests should pin down the two `--add` endings, the refusal of `--add TessaroTotal --session`, a valid `--add TessaroTotal small --session` that still sets both options, and a `--now` error that contains the sentence from `readInternetDateTime`.

@@ -32,17 +32,31 @@
                 // still goes to the date parser.
                 text = argument.substr(6);
             }
-            options.now = foundation::dateFromInternetDateTime(text);
-            if (!options.now) {
-                return {std::nullopt, "--now: '" + text + "' is not a date such as 2026-10-15T09:30:00.000Z"};
+            // The reader names the first rule that a refused text breaks. The message passes it on, since
+            // a text can look like a date and still lack, say, the fraction.
+            const std::variant<foundation::Date, std::string> reading = foundation::readInternetDateTime(text);
+            if (const std::string* problem = std::get_if<std::string>(&reading)) {
+                return {std::nullopt, "--now: '" + text + "' is not a date such as 2026-10-15T09:30:00.000Z (" +
+                                          *problem + ")"};
             }
+            options.now = std::get<foundation::Date>(reading);
         } else if (argument == "--session") {
             options.session = true;
         } else if (argument == "--add") {
-            // With three arguments, --add at index 0 passes (2 < 3), but at index 1 it lacks a
-            // family (3 >= 3).
-            if (i + 2 >= arguments.size()) {
-                return {std::nullopt, "--add needs a kind and a family, such as --add TessaroTotal small"};
+            // Counts the words that can be the kind and the family. An option ends the count, so that
+            // "--add TessaroTotal --session" lacks a family instead of taking "--session" for one.
+            std::size_t given = 0;
+            while (given < 2 && i + 1 + given < arguments.size() && !arguments[i + 1 + given].starts_with("-")) {
+                ++given;
+            }
+            if (given < 2) {
+                std::string message = "--add needs a kind and a family, such as --add TessaroTotal small";
+                if (given == 0) {
+                    message += " (no kind given)";
+                } else {
+                    message += " (no family given after '" + arguments[i + 1] + "')";
+                }
+                return {std::nullopt, message};
             }
             // A repeated --add replaces the earlier one.
             options.add = DesktopOptions::Add{arguments[i + 1], arguments[i + 2]};
